The files named by --dump-vars and --trace can come out empty or cut short without a word, for instance when the disk is full. A failed write often goes unnoticed because the final output has not reached the file when success is judged. Whenever either file cannot be written completely, the existing "cannot write" message should appear on stderr, so nobody trusts a truncated dump. Successful output stays the same.

WriteScriptDumps opens a std::ofstream for each requested file, streams the lines into it, and then tests `!out` to decide whether to print "shiori: cannot write ...". The test runs while the stream is still open. A std::ofstream collects output in a buffer, so at that moment the last part of the text has usually not been handed to the operating system. That happens in the destructor at the closing brace, and a destructor has no way to report the failure.

So the check catches a path that cannot be opened, and a failure that occurs while a long file overflows the buffer on the way. It misses a failure in the final flush, and for a short variable dump the final flush is the whole file. Suppose VariableLine gives `%reg=7` for the single script variable and there are no globals. The text is that line and `---`, 11 bytes with the newlines. On a full disk, those 11 bytes sit in the buffer, `!out` is false, nothing is printed, and the file is left empty. With the stream closed before the test, the failed flush sets failbit on `out`, and the message names the file.

The smallest cure is a `close()` in front of each of the two checks. Both blocks repeat the same open, test and message sequence, though, and the order of closing and testing is exactly what went wrong in both. I prefer to have that sequence once, in a WriteDumpFile helper in the anonymous namespace, with the content supplied by a callable that receives the stream. Collecting the text in a string first would also work, but it would hold a second copy of a trace that is already in memory as `traceLines`. Passing the stream keeps the output going straight to the file.

The helper returns at once for an empty path, which takes over the two `empty()` conditions, so an option that is not given still creates no file. If the open fails, `close()` only sets failbit again, so the message is still printed once. The streamed expressions and their order do not change, and neither do the binary mode or the message text, so a successful run produces the same bytes. A failure remains a message only: teardown carries on, and a failed variable dump does not prevent the trace from being attempted.

A test should pin down the short case, because a long file may already fail before the check. On Linux, pointing either option at `/dev/full` fits well: the open succeeds and the flush fails, so the message is expected on stderr for that path. Next to it, a path in a missing folder should still give exactly one message, and a writable path should give none, with the `---` separator and the `trace: frames=` line in their files as today.

@@ -69,6 +69,19 @@
   }
   const std::string value = ValueText(node);
   return value.substr(0, 1) + name + "=" + value.substr(1);
+}
+
+// Writes the file `path` with what `write` puts into its stream; nothing when
+// the path is empty (the option was not given). The stream is closed before
+// it is checked: the end of the text, and all of a short one, leaves the
+// buffer only then, and a full disk shows only then.
+template <typename Writer>
+void WriteDumpFile(const std::string& path, const Writer& write) {
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::binary);
+  write(out);
+  out.close();
+  if (!out) std::fprintf(stderr, "shiori: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -160,23 +173,19 @@
 void CVomBase::WriteScriptDumps() {
   const RunOptions& o = app.options;
   TakeGlobals();
-  if (!o.dumpVarsFile.empty()) {
-    std::ofstream out(o.dumpVarsFile, std::ios::binary);
+  WriteDumpFile(o.dumpVarsFile, [&](std::ostream& out) {
     for (const script::ScriptNode* n = script->engine.root.variableList.head; n; n = n->next)
       out << VariableLine(*n) << "\n";
     out << "---\n";
     for (const script::ScriptNode* n = script->interpreter.globalList.head; n; n = n->next)
       out << VariableLine(*n) << "\n";
-    if (!out) std::fprintf(stderr, "shiori: cannot write %s\n", o.dumpVarsFile.c_str());
-  }
-  if (!o.traceFile.empty()) {
-    std::ofstream out(o.traceFile, std::ios::binary);
+  });
+  WriteDumpFile(o.traceFile, [&](std::ostream& out) {
     for (const std::string& line : script->host.traceLines) out << line << "\n";
     for (const std::string& line : trace.Lines()) out << "trace: " << line << "\n";
     out << "trace: frames=" << counters.frameBodies << " script-steps=" << counters.scriptSteps
         << " ticks=" << counters.frameTicks << " typing=" << counters.typingTicks << "\n";
-    if (!out) std::fprintf(stderr, "shiori: cannot write %s\n", o.traceFile.c_str());
-  }
+  });
 }
 
 }  // namespace shiori
